When ParseMessage refuses a datagram, the error says what is wrong but not where. A text such as "dns message: truncated" reads the same whether the header, a question or the last additional record is cut short, so finding the bad field means decoding the bytes by hand. Each parse error should also tell the reader which part of the message was being read, with the entry's number and its section's count where there is one, and the offset in the datagram. The present wording should stay as the start of the text, and the same datagrams should be accepted and refused.

The parser refuses a message at the first bad field and passes that one error straight up. The policy is sound, but it leaves the error text as the only description of the failure, and today the text carries only the kind of fault. Truncated() takes no argument, is static and always yields "dns message: truncated". The compression pointer, label and record data checks likewise return fixed strings, apart from the two address checks, which add the record length.

This matters because a datagram can hold several questions and three sections of records, and the same checks run for all of them. The only use of an entry's index is to count the loops, and the offset at which a check fails is lost when the function returns. The program's browse and responder code both call ParseMessage on data from the network, so the sender is often a foreign device whose bytes have to be inspected afterwards. Knowing that the fault is in the second answer at a certain offset saves most of that work.

The offset is known only at the point of failure, so the text has to be built there. The name of the section is known only to the code that drives the loops. Reader is the object both sides share, so I let it remember which section and entry is being read, and give it a FailAt function that combines this with an offset. The driving code calls Enter before each question and each record, and every failing check then reports the place without extra parameters on ReadRecord or ReadData.

The obvious alternative is to add the context while an error travels upwards, for instance in ReadRecords. That would need the offset carried separately, and it would mean taking an Error apart and rebuilding it. These lines only create errors through Fail and forward them with error(), so I would rather produce the complete text once than depend on the layout of Error. Passing the section and index down as arguments would also work, but it would widen several signatures for values that matter only on failure.

The wording keeps its beginning. FailAt supplies the "dns message: " prefix, then the existing description, and puts the place in parentheses at the end. Someone who searches for "dns message: truncated" still finds it, and a check that looks for the present text within the error still holds. A check that compares the entire text would notice the difference, so any such comparison in the unit tests still has to be looked at.

Take a datagram of exactly 12 bytes whose header announces one answer. ReadRecords asks for the first record, and reading its name finds at equal to 12, which is not below the datagram size. Today the result is "dns message: truncated". With the new lines it is "dns message: truncated (answer 1 of 1, offset 12)". This shows at once that the count in the header promises a record that does not exist.

For a second example, take a single question whose name is the two bytes 0xC0 0x0C at offset 12, so the pointer refers to itself. The target passes the header check, because 12 is not below kHeaderSize, and then fails the check against runStart. Today the text is "dns message: compression pointer does not point backwards". The new text continues with "(question 1 of 1, offset 12)". When a chain has already jumped elsewhere, the offset is that of the pointer being examined, because Name passes at and not pos_. That distinction matters, since pos_ stays at the start of the name while at moves, and the faulty byte may lie in a much earlier part of the datagram.

The record data checks need a deliberate choice of offset. For a TXT string that runs too far, the length byte has already been consumed when the check runs, so I report r.pos() - 1, which is the length byte itself. If the data starts at offset 40, is 4 bytes long and begins with a length of 5, the error names offset 40. For A and AAAA records of the wrong length, nothing of the data has been read yet, so r.pos() is the start of the data. For the final mismatch it is the position where decoding stopped, which can lie on either side of end.

The header has no entries, so Reader starts with the section "header" and a number of zero, and FailAt then leaves out the number. A failure there ends in, for example, "(header, offset 4)". Entries are counted from 1, because "answer 1 of 3" reads naturally, whereas offsets count from 0 like the existing comment about offset 12. Including the count lets the reader see whether the header's claim is plausible.

Truncated becomes a const member that reports the current position, and it becomes public so that ReadRecord can use it when fewer bytes remain than the record's length. That failure currently builds the same string by itself, so the two no longer have to be kept in step. In Name, the truncation checks call FailAt with at instead, for the reason given above.

The conditions themselves stay as they are, and so does their order, so the same inputs are accepted and the same fault is reported first. A message that parses pays for three assignments per entry. The section names are string literals held as pointers, and strings are put together only once a check has failed.

Tests should pin down one failure in the header, one in a question and one in the second record of a section with several entries, comparing the section, number, count and offset each time. A pointer fault reached through an earlier pointer deserves its own case, because it separates the offset of the faulty pointer from the start of the name. The TXT case should confirm that the offset is that of the length byte. The authority and additional sections need one case each, so that their labels cannot be swapped unnoticed.

@@ -3,6 +3,8 @@
  * reads the 12-byte header and the questions, then ReadRecords, ReadRecord and ReadData decode
  * each section in turn. Every step returns a Result, and the TRY macro passes the first error
  * straight up, so one bad field refuses the whole message and no partial Message is returned.
+ * Every error text ends in the place of the fault: the section and entry being read, and the
+ * offset in the datagram.
  */
 #include "mdns/dns_reader.h"
 
@@ -63,33 +65,34 @@
     size_t resume = 0;       // position after the first pointer, once one was followed
     int hops = 0;
     for (;;) {
-      if (at >= data_.size()) return Truncated();
+      // Errors in here name at rather than pos_, since the fault may lie behind a pointer.
+      if (at >= data_.size()) return FailAt(at, "truncated");
       uint8_t len = data_[at];
       if (len == 0) {
         at += 1;
         break;
       }
       if ((len & 0xC0) == 0xC0) {
-        if (at + 1 >= data_.size()) return Truncated();
+        if (at + 1 >= data_.size()) return FailAt(at, "truncated");
         // The low 6 bits of the first byte and all 8 of the second form the target; for example,
         // 0xC0 0x0C points at offset 12, the first byte after the header.
         size_t target = static_cast<size_t>(len & 0x3F) << 8 | data_[at + 1];
         // Only the first pointer decides where reading resumes, because inline the name takes up
         // its own labels plus these two bytes.
         if (hops == 0) resume = at + 2;
-        if (++hops > kMaxPointerHops) return Fail("dns message: too many compression pointers");
-        if (target < kHeaderSize) return Fail("dns message: compression pointer into the header");
+        if (++hops > kMaxPointerHops) return FailAt(at, "too many compression pointers");
+        if (target < kHeaderSize) return FailAt(at, "compression pointer into the header");
         // Each target must lie before the run just read, so targets strictly fall; a pointer to
         // itself, for example, fails here.
-        if (target >= runStart) return Fail("dns message: compression pointer does not point backwards");
+        if (target >= runStart) return FailAt(at, "compression pointer does not point backwards");
         at = target;
         runStart = target;
         continue;
       }
-      if ((len & 0xC0) != 0) return Fail("dns message: unsupported label type");
-      if (at + 1 + len > data_.size()) return Truncated();
+      if ((len & 0xC0) != 0) return FailAt(at, "unsupported label type");
+      if (at + 1 + len > data_.size()) return FailAt(at, "truncated");
       wire += len + 1u;
-      if (wire > kMaxNameWireLength) return Fail("dns message: name longer than 255 bytes");
+      if (wire > kMaxNameWireLength) return FailAt(at, "name longer than 255 bytes");
       AppendLabelText(text, std::string_view(reinterpret_cast<const char*>(data_.data() + at + 1), len));
       text.push_back('.');
       at += 1 + len;
@@ -99,11 +102,34 @@
     return text;
   }
 
+  // Tells the reader which entry of which section comes next, for use in error texts. Entries
+  // are numbered from 1; section must be a string literal, as only the pointer is kept.
+  void Enter(const char* section, unsigned number, unsigned count) {
+    section_ = section;
+    number_ = number;
+    count_ = count;
+  }
+
+  // An error found at the given offset of the datagram. The text ends in the place, for example
+  // "dns message: truncated (answer 2 of 3, offset 57)".
+  std::unexpected<Error> FailAt(size_t offset, const std::string& what) const {
+    std::string place = section_;
+    if (number_ > 0) {
+      place += " " + std::to_string(number_) + " of " + std::to_string(count_);
+    }
+    return Fail("dns message: " + what + " (" + place + ", offset " + std::to_string(offset) + ")");
+  }
+
+  // The datagram ends before the field at the current position does.
+  std::unexpected<Error> Truncated() const { return FailAt(pos_, "truncated"); }
+
  private:
-  static std::unexpected<Error> Truncated() { return Fail("dns message: truncated"); }
-
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
+  // The place named in error texts; number_ is 0 in the header, which has no entries.
+  const char* section_ = "header";
+  unsigned number_ = 0;
+  unsigned count_ = 0;
 };
 
 // Declares var_r and var in the current scope, so a name can be used only once per block; the
@@ -139,7 +165,8 @@
         TRY(n, r.U8());
         // A string's length byte must not reach past end; for example, a length of 5 with 3 bytes
         // left fails.
-        if (r.pos() + n > end) return Fail("dns message: TXT string runs past its record");
+        // The error names the offset of that length byte, which has just been read.
+        if (r.pos() + n > end) return r.FailAt(r.pos() - 1, "TXT string runs past its record");
         TRY(s, r.Bytes(n));
         txt.strings.push_back(std::move(s));
       }
@@ -147,7 +174,7 @@
       break;
     }
     case rrtype::A: {
-      if (length != 4) return Fail("dns message: A record of length " + std::to_string(length));
+      if (length != 4) return r.FailAt(r.pos(), "A record of length " + std::to_string(length));
       AData a;
       for (auto& b : a.address) {
         TRY(v, r.U8());
@@ -157,7 +184,7 @@
       break;
     }
     case rrtype::AAAA: {
-      if (length != 16) return Fail("dns message: AAAA record of length " + std::to_string(length));
+      if (length != 16) return r.FailAt(r.pos(), "AAAA record of length " + std::to_string(length));
       AaaaData a;
       for (auto& b : a.address) {
         TRY(v, r.U8());
@@ -173,7 +200,7 @@
   }
   // Also catches data shorter than its length, such as a PTR name that ends early or stray bytes
   // after an SRV target. A compressed name counts only its inline bytes.
-  if (r.pos() != end) return Fail("dns message: record data does not match its length");
+  if (r.pos() != end) return r.FailAt(r.pos(), "record data does not match its length");
   return data;
 }
 
@@ -184,7 +211,7 @@
   TRY(rclass, r.U16());
   TRY(ttl, r.U32());
   TRY(length, r.U16());
-  if (r.remaining() < length) return Fail("dns message: truncated");
+  if (r.remaining() < length) return r.Truncated();
   TRY(data, ReadData(r, type, length));
   rec.name = std::move(name);
   rec.type = type;
@@ -194,10 +221,12 @@
   return rec;
 }
 
-Status ReadRecords(Reader& r, uint16_t count, std::vector<Record>& out) {
+// section is the name of one entry in error texts, such as "answer".
+Status ReadRecords(Reader& r, const char* section, uint16_t count, std::vector<Record>& out) {
   // A header count larger than the number of records present fails as truncated rather than
   // yielding fewer records.
   for (uint16_t i = 0; i < count; ++i) {
+    r.Enter(section, i + 1u, count);
     TRY(rec, ReadRecord(r));
     out.push_back(std::move(rec));
   }
@@ -228,14 +257,15 @@
   m.header.zBits = static_cast<uint8_t>(flags >> 4 & 0x7);
   m.header.rcode = static_cast<uint8_t>(flags & 0xF);
   for (uint16_t i = 0; i < qd; ++i) {
+    r.Enter("question", i + 1u, qd);
     TRY(name, r.Name());
     TRY(type, r.U16());
     TRY(qclass, r.U16());
     m.questions.push_back(Question{std::move(name), type, qclass});
   }
-  if (auto st = ReadRecords(r, an, m.answers); !st) return std::unexpected(st.error());
-  if (auto st = ReadRecords(r, ns, m.authorities); !st) return std::unexpected(st.error());
-  if (auto st = ReadRecords(r, ar, m.additionals); !st) return std::unexpected(st.error());
+  if (auto st = ReadRecords(r, "answer", an, m.answers); !st) return std::unexpected(st.error());
+  if (auto st = ReadRecords(r, "authority", ns, m.authorities); !st) return std::unexpected(st.error());
+  if (auto st = ReadRecords(r, "additional", ar, m.additionals); !st) return std::unexpected(st.error());
   return m;
 }
 
